The large-picture copy test for the parallel row loops covers too little. It copies 8-bit pictures with the host set to eight threads, and the one view it uses is only a source. A copy that goes wrong with 16-bit or float samples, or that spills past the edge of a view it writes through, would go unnoticed. Please run these copy checks for 8-bit, 16-bit and float pictures, with one thread and with several. Also check that copying into a view of a larger image changes the pixels inside the view and leaves those around it alone.

CopiesOfLargePicturesKeepEveryByte sets the host to eight threads, allocates a 1024 by 600 picture at 8 bits and gives each byte a value from its row and column. It copies part of the picture into another image and copies a full-size view back onto its own parent. The factor 4 is written into the fill loop, the size of the before vector and the memcmp length, so the test is tied to four one-byte channels. Image also holds 16-bit and float samples, and CopyPixels serves those pictures too.

The second gap is the direction of the view copy. In picture.CopyPixels(same) the view is the source and covers the whole picture, so each pixel is written over itself. The other target, part, gets its own storage from CopyFormat, with nothing of interest around it. No copy here writes through a view, although a view shares its parent's samples and its rows are narrower than the parent's stride. A row copy that ran a few pixels too far would damage the parent, and no check would see it.

I turn the body into a function, CheckCopies, that takes the thread count and the bits, and let the test call it for 1, 3 and 8 threads and for 8, 16 and 32 bits. The row test's approach of nested loops inside the test would work as well, but it would indent the whole body two levels deeper and hide what really differs. A value-parameterised suite would change the test's name for no gain. SCOPED_TRACE names the combination, so a failing row number still says which case it belongs to. An ASSERT_EQ that fails leaves only that call, and the remaining combinations still run.

The pixel size becomes bits / 2, which is four channels times bits / 8 bytes. I compute it in the test rather than ask PixelBytes, so the expected lengths do not depend on the class under test. At 8 bits it is 4, so a row has 4096 bytes and before holds 2,457,600 bytes, exactly as now. At 32 bits it is 16, so a row has 16,384 bytes and before holds 9,830,400. If the bits changed and the factor 4 stayed, only the first quarter of that float picture would be compared.

For the view I allocate a sheet of 1033 by 604 pixels and open a view on Rect{3, 5, w - 2, h - 1}. That leaves 3 pixels on the left, 11 on the right and 5 rows both above and below. A second image, expected, starts with the same bytes as the sheet and receives the picture's bytes for the inner rectangle through plain memcpy calls. Comparing full rows of the two then covers both halves of the promise: the inside is copied and the border is untouched.

The background matters. Sheet and picture use the same formula, but the sheet has 101 added, so at equal coordinates the two bytes always differ and a skipped row cannot pass by luck. Take row 5 at 8 bits. The first byte of pixel 3 is byte 12 of the row, so the picture has 84 + 65 = 149 there and the sheet starts with 250; after the copy it must be 149. The first byte of pixel 2 lies just outside the view. It starts as 56 + 65 + 101 = 222 and must still be 222, whereas the picture's value there is 121. The present lines make neither check.

The fill loop moves into MakePicture, because three images now need it. The inner rectangle has 594 rows, which do not divide evenly by 8, so with eight threads the bands probably differ in height, and one thread gives the single-pass case. The comparisons are bytewise, so float samples whose bit pattern happens to be a NaN cause no false mismatch. This relies on CopyPixels moving bytes without converting samples, which its requirement of equal bits and channels suggests.

@@ -1,6 +1,7 @@
 // The host's row loops spread over its threads: every row exactly once,
 // whatever the thread count, and copies between images sharing storage
-// still behave as one top-down pass.
+// still behave as one top-down pass. Large pictures are copied in each sample
+// size, also through a view into a larger image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,16 @@
 using QV::Host::App::ForRowRanges;
 using QV::Host::App::Image;
 using QV::Host::App::Rect;
+
+// Allocates four channels and gives each byte a value from its row, its column
+// and the seed.
+void MakePicture(Image& image, int w, int h, int bits, int seed)
+{
+    image.Allocate(w, h, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * bits / 2; ++x)
+            image.Row(y)[x] = static_cast<unsigned char>(x * 7 + y * 13 + seed);
+}
 
 TEST(ParallelRows, EveryRowOnceForAnyThreadCount)
 {
@@ -38,17 +49,16 @@
         }
 }
 
-TEST(ParallelRows, CopiesOfLargePicturesKeepEveryByte)
+void CheckCopies(std::uint64_t threads, int bits)
 {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << bits << " bits");
     ZintraTest::AppTestHost host;
-    host.SetThreadCount(8);
+    host.SetThreadCount(threads);
     const int w = 1024, h = 600;  // above the size worth threads
+    const std::size_t pixelBytes = std::size_t(bits) / 2;  // four channels of bits / 8 bytes
     Image picture(&host);
-    picture.Allocate(w, h, 8);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x)
-            picture.Row(y)[x] = static_cast<unsigned char>(x * 7 + y * 13);
-    const std::vector<unsigned char> before(picture.Origin(), picture.Origin() + std::size_t(w) * h * 4);
+    MakePicture(picture, w, h, bits, 0);
+    const std::vector<unsigned char> before(picture.Origin(), picture.Origin() + std::size_t(w) * h * pixelBytes);
 
     // Into a part of another image, and a view onto its own storage.
     Image part(&host);
@@ -59,7 +69,27 @@
     picture.CopyPixels(same);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.Origin()));
     for (int y = 5; y < h - 1; ++y)
-        ASSERT_EQ(std::memcmp(part.Pixel(3, y), picture.Pixel(3, y), std::size_t(w - 5) * 4), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(part.Pixel(3, y), picture.Pixel(3, y), (w - 5) * pixelBytes), 0) << "row " << y;
+
+    // Through a view into a larger image: the pixels around the view stay. The
+    // seed makes every byte of the sheet differ from the picture's at its place.
+    Image sheet(&host), expected(&host);
+    MakePicture(sheet, w + 9, h + 4, bits, 101);
+    MakePicture(expected, w + 9, h + 4, bits, 101);
+    Image window(&host);
+    window.View(sheet, Rect{3, 5, w - 2, h - 1});
+    window.CopyPixels(picture);
+    for (int y = 5; y < h - 1; ++y)
+        std::memcpy(expected.Pixel(3, y), picture.Pixel(3, y), (w - 5) * pixelBytes);
+    for (int y = 0; y < h + 4; ++y)
+        ASSERT_EQ(std::memcmp(sheet.Row(y), expected.Row(y), (w + 9) * pixelBytes), 0) << "sheet row " << y;
+}
+
+TEST(ParallelRows, CopiesOfLargePicturesKeepEveryByte)
+{
+    for (const std::uint64_t threads : {1u, 3u, 8u})
+        for (const int bits : {8, 16, 32})
+            CheckCopies(threads, bits);
 }
 
 }  // namespace
